The opener tests say too little about which application wins when several could open something. The folder test and the address test each install just one application for the type in question, so an opener that ignored the user's default would still pass. Opening a document in the text editor, or with a named application or program, has no test of its own, so the document's own default could win there unnoticed. Cover these cases: a default among rivals for folders and https addresses, text files, pictures and executable scripts sent to the text editor, and a text document opened with a named application or program.

The folder test installs "browser" for the file scheme and "files" for inode/directory, then opens a folder. It shows that the scheme handler does not take folders. It does not show that the user's choice of file manager counts, because "files" is the sole application that claims inode/directory. An opener that takes any registered handler produces the same record as one that asks for the default.

The address test has the same weakness. It installs "browser" for x-scheme-handler/https and sends an address full of awkward characters, and its real interest is that the address arrives unchanged. Nothing else claims the scheme, so the choice of application is never put to the test. On a real desktop several browsers usually claim https, and the default is what the user notices.

A rival plus an explicit default closes both gaps. I name the rival "another" because it sorts before "files" and "browser", so an opener that simply takes the first name in alphabetical order picks the wrong one. With inode/directory=files set, the expected record stays {"files", folder}. Under the present setup, an opener that ignores defaults also gives {"files", folder} and passes. Under the new setup, if it takes the first name, it gives {"another", folder} and the comparison fails.

I put the rivals into the existing tests instead of writing separate default tests for folders and addresses. The requests and the expected records do not change; only the setup gets harder. Separate tests would repeat the same folder or address with nearly the same installs. The folder test also keeps the browser that claims the file scheme, so its original point survives next to the new one.

The other gap concerns the two requests that override the type of what they open. openInTextEditor should use the text/plain application whatever the document is, and openWithFirst should use the application it is given. The test slots are named after openPath, openAddress and odd names, so neither request has a slot for ordinary documents. The failure worth guarding against is that a document's own default takes over.

For openInTextEditor I use a table with a text file, a picture and a script. Both "another" and "editor" claim text/plain, while "viewer" claims image/png, and the defaults name "editor" and "viewer". For cat.png the expected record is {"editor", path}. An opener that looked up the type of the file would give {"viewer", path}, and one that ignored the text default could give {"another", path}. OpenerDesk takes defaults one per line, so a single setDefaults call covers both types.

The files in that table get all permission flags, written as 0x7777 in QFile::Permissions. This matters most for the script: asking for a text editor is a clear wish to read the file, so an executable file must not be run instead. The picture and the text file get the flags as well, which keeps the test body free of a special case and costs nothing. The bytes of cat.png start like a PNG file, so the name and the content both suggest a picture.

For openWithFirst one test with two requests is enough. "editor" is the default for text/plain, and "code" claims no type at all, so "code" can only start because it is named. The first request passes code.desktop, the second the path of the record program. The expected records are {"code", notes} and {notes}: an installed application records its own name first, whereas a program started directly has only the document as its argument. started() returns its records sorted, so I sort the expectation too and do not depend on which program finishes first.

The name openWithFirst suggests that it takes several candidates and uses the first one that works. I leave that out, since how it treats a candidate that is missing still has to be checked against the opener itself, and a guess has no place in an expectation. For the same reason I do not test what the text editor request does when nothing claims text/plain. The two forms of candidate that I do use, a desktop entry id and a program path, are probably the common ones.

Everything has to be installed and set before start(), because the desk knows only the applications that are there when it starts, so the defaults go into the setup of each test. The new slots belong after the address tests and before the tests of odd names, in the declarations as well as the definitions. The class comment speaks only of opening things whatever their name, so it should also mention the choice of application. No helper beyond what OpenerDesk already offers is needed.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// What opens a path or an address, whatever its name.
+/// What opens a path or an address, whatever its name, and which application is chosen when
+/// several could.
 class GioOpenerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,9 @@
     void openPath_whatCanNotBeOpened_doesNothing();
     void openAddress_opensInTheSchemesApplication();
     void openAddress_unknownScheme_doesNothing();
+    void openInTextEditor_anyDocument_opensInTheDefaultForText_data();
+    void openInTextEditor_anyDocument_opensInTheDefaultForText();
+    void openWithFirst_document_opensInWhatIsNamed();
     void anyName_arrivesUnharmed_data();
     void anyName_arrivesUnharmed();
 };
@@ -59,7 +63,10 @@
     // The browser claims the file scheme, but the folder must still go to the inode/directory
     // handler.
     desk.install(u"browser"_s, u"%u"_s, u"MimeType=x-scheme-handler/file;"_s);
+    // "another" claims folders as well, so the default has to decide between it and "files".
+    desk.install(u"another"_s, u"%u"_s, u"MimeType=inode/directory;"_s);
     desk.install(u"files"_s, u"%u"_s, u"MimeType=inode/directory;"_s);
+    desk.setDefaults(u"inode/directory=files"_s);
     // The folder's name ends in .desktop, so it must not be taken for a desktop entry.
     const auto folder = desk.makeFolder(u"a folder.desktop"_s);
     desk.start();
@@ -171,6 +178,9 @@
 {
     OpenerDesk desk;
     desk.install(u"browser"_s, u"%u"_s, u"MimeType=x-scheme-handler/https;"_s);
+    // "another" claims the scheme as well, so the default has to decide between the two.
+    desk.install(u"another"_s, u"%u"_s, u"MimeType=x-scheme-handler/https;"_s);
+    desk.setDefaults(u"x-scheme-handler/https=browser"_s);
     // The address carries percent escapes, a shell command substitution, a quote and a fragment,
     // and it must reach the browser unchanged.
     const auto address = u"https://example.org/a%20b?c=%C3%A9&d=$(id)'#e"_s;
@@ -193,6 +203,55 @@
 
     QVERIFY(desk.ask({u"openAddress"_s, u"https://x.org/"_s}));
     QTRY_COMPARE(desk.started(), (Started{{u"browser"_s, u"https://x.org/"_s}}));
+}
+
+void GioOpenerTest::openInTextEditor_anyDocument_opensInTheDefaultForText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::addRow("text") << u"notes.txt"_s << "x"_ba;
+    // Has a default of its own, which must not be used.
+    QTest::addRow("picture") << u"cat.png"_s << "\x89PNG"_ba;
+    QTest::addRow("script") << u"script.txt"_s << "#!/bin/sh\necho no\n"_ba;
+}
+
+void GioOpenerTest::openInTextEditor_anyDocument_opensInTheDefaultForText()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QByteArray, bytes);
+    OpenerDesk desk;
+    desk.install(u"another"_s, u"%f"_s, u"MimeType=text/plain;"_s);
+    desk.install(u"editor"_s, u"%f"_s, u"MimeType=text/plain;"_s);
+    desk.install(u"viewer"_s, u"%f"_s, u"MimeType=image/png;"_s);
+    desk.setDefaults(u"text/plain=editor\nimage/png=viewer"_s);
+    const auto path = desk.makeFile(name, bytes);
+    // Every permission flag is set, so the file is executable and must still be edited, not run.
+    QFile::setPermissions(path, QFile::Permissions(0x7777));
+    desk.start();
+
+    QVERIFY(desk.ask({u"openInTextEditor"_s, path}));
+
+    QTRY_COMPARE(desk.started(), (Started{{u"editor"_s, path}}));
+}
+
+void GioOpenerTest::openWithFirst_document_opensInWhatIsNamed()
+{
+    OpenerDesk desk;
+    desk.install(u"editor"_s, u"%f"_s, u"MimeType=text/plain;"_s);
+    // "code" claims no type, so it can only be started because the request names it.
+    desk.install(u"code"_s, u"%F"_s);
+    desk.setDefaults(u"text/plain=editor"_s);
+    const auto notes = desk.makeFile(u"notes.txt"_s);
+    desk.start();
+
+    QVERIFY(desk.ask({u"openWithFirst"_s, notes, u"code.desktop"_s}));
+    QVERIFY(desk.ask({u"openWithFirst"_s, notes, QStringLiteral(RECORD_PROGRAM)}));
+
+    // The program is run directly, so its record holds the document alone.
+    Started expected{{u"code"_s, notes}, {notes}};
+    std::ranges::sort(expected);
+    QTRY_COMPARE(desk.started(), expected);
 }
 
 void GioOpenerTest::anyName_arrivesUnharmed_data()
